CTabArea loses the user's place when tabs change. Closing the front tab leaves the choice of the next one to the bar, which goes by position and not by where the user came from. Coming back to a tab puts the keyboard focus on the page stack, so the user has to click into the field again.

Closing the front tab should return to the open tab that was in front most recently. If no other was ever in front, the bar may choose as it does now. A tab that comes back should return the focus to the widget that had it, if that widget can still take it. CurrentChanged is still told once and before Closed, but it may now come while the closing tab is still listed.

Two things decide where the user ends up when tabs change: Close and ShowCurrent. Close takes the page out of m_pages, calls removeTab and leaves the bar to pick the new current tab. ShowCurrent then raises that page and, when the focus is nowhere or inside the stack, calls m_stack->setFocus(). Neither of them knows anything about what the user did before, so both lose the user's place.

In Close the cause is that QTabBar picks by position. By default it selects the right neighbour of the removed tab, or the left one at the end of the row. The strip may configure the bar differently, which still has to be checked, but nothing in Close takes part in the choice. A user who goes from Home to a tab in the middle of the row and closes it probably expects Home, and gets an unrelated neighbour.

In ShowCurrent the call to m_stack->setFocus() is there for a good reason: when a page is hidden, the focus must not jump to some button elsewhere. It is only half of the job, though. The focus is safe on the stack, but the widget the user was typing in is forgotten, and coming back to the tab does not bring it back.

The obvious short answer for closing is QTabBar's SelectPreviousTab. As far as I know, the bar keeps just one previous index per tab, and that link is lost when the previous tab is closed itself. After visiting Home, MainView and Wiper, closing MainView from behind and then Wiper would fall back to the neighbour rule. I want the most recent tab that is still open, so I need a real order of visits.

That order can live on the pages. Each page gets a number as a dynamic property when it comes to the front, one higher than the highest number in the stack. A page that was never in front has no property and counts as 0. Close looks for the highest number among the other pages. Because the number belongs to the page, it goes away when Close deletes the page, and no separate list of names has to be kept in step with closing or dragging. The constructor already sets a dynamic property on the stack, and the class declaration can stay as it is.

For the focus, page->focusWidget() is tempting, since Qt remembers the last focused child of a widget. Two things speak against it. It also reports a child that the page's own constructor gave the focus, which would change what a page does on its first appearance. And QStackedLayout clears the focus of the outgoing page, so a page that takes the keys itself would probably not be remembered. I therefore record the focus widget explicitly when a page is left, as a QPointer in a second property, so that a widget deleted in the meantime reads as null.

The order of steps in Close matters. If removeTab ran first, the bar would choose its neighbour, ShowCurrent would raise it and tell CurrentChanged, and a correction afterwards would tell CurrentChanged a second time. Blocking the bar's signals would avoid that, but the strip may listen to currentChanged as well. So Close sets the current index to the previous tab first, while the closing tab is still whole, and removes the tab after that. If removeTab then sends currentChanged because an index shifted, ShowCurrent finds the same name in m_shown and returns.

This has one effect that a receiver can notice. When the closing tab hands over to an earlier one, CurrentChanged arrives while Names() still contains the closing tab and Page() still returns its page. Closed follows once both are gone. Since a receiver of CurrentChanged could itself move or close tabs, Close looks up the index only after the handover and returns if the tab no longer exists.

Take the tabs Home, MainView, Wiper and Devices in that order, where the user opens Home and then Wiper, and the other two were only added behind. Closing Wiper at index 2 now brings Devices to the front under the default rule, a tab the user has not looked at. With the new lines Home has order 1, Wiper has order 2, and MainView and Devices have 0. LastShown leaves Wiper out and returns the page of Home, so the bar goes to index 0 before Wiper is removed.

For the focus, suppose the user types in a line edit on MainView, goes to Wiper for the first time and then returns. At present QApplication::focusWidget() is the stack after both switches. With the new lines the first switch notes the line edit on MainView's page and leaves the focus on the stack, since Wiper has no note yet. The second switch puts the focus on the stack, raises MainView and then passes the focus to the line edit.

The noted widget may be unable to take the focus by then. It may be disabled, hidden inside its page or moved into another window. RememberedFocus checks these cases and returns nullptr, and the focus then stays on the stack as it does today. The visibility check runs against the page's parent, and only after setCurrentWidget, because before that the page itself would still be hidden.

The existing rule about foreign focus stays. If the focus is in a navigation list outside the stack, switching tabs does not take it away, and the remembered widget is not used either. I also skip the note when the stack's current page is the very page being shown. That is the case for the first tab, which the stack already holds as its current page, and a focus set while that page is built should end on the stack as before.

If no other page was ever in front, LastShown returns nullptr and Close leaves the choice to the bar. This can happen at start, when tabs are added behind and just one is opened. Closing a tab in the background does not move the front at all, because the handover happens only when the name equals Current(). Home and unknown names are refused before anything else, as now.

The tests should pin down the four-tab case above, and the case where the previous tab was closed first, so that the one before it comes back. They should also count a single CurrentChanged for closing the front tab and check that Closed comes after it. For the focus, a page with two line edits is enough: leave from the second one, return and expect it to have the focus, then disable it while away and expect the stack. Existing checks that close the front tab and expect a particular neighbour have to be looked at, since that result changes on purpose.

@@ -4,6 +4,9 @@
  * because the user can drag tabs to new indexes. The bar's currentChanged drives ShowCurrent,
  * which raises the page and tells CurrentChanged once per change. Opened and Closed tell when a
  * page is made or destroyed.
+ * Each page carries two notes as dynamic properties: when it last came to the front, so that Close
+ * can go back to the tab the user came from, and which widget had the focus when the page was left,
+ * so that ShowCurrent can give it back.
  */
 #include "framework/ui/shell/TabArea.h"
 
@@ -13,9 +16,11 @@
 #include "framework/ui/shell/TabStrip.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace framework {
 
@@ -23,6 +28,63 @@
 
 // The tab that is never closed; AddTab takes its cross away, and Close refuses it.
 const QString kHome = QStringLiteral("Home");
+
+// The notes on a page. As dynamic properties they go when the page goes.
+const char kShownOrder[] = "shownOrder"; // the higher, the later the page came to the front
+const char kFocusLeft[] = "focusLeft";   // the widget that had the focus when the page was left
+
+bool IsWithin(const QWidget& widget, const QWidget& ancestor)
+{
+    return &widget == &ancestor || ancestor.isAncestorOf(&widget);
+}
+
+// 0 for a page that was never in front.
+qulonglong ShownOrder(const QWidget& page)
+{
+    return page.property(kShownOrder).toULongLong();
+}
+
+// The page that came to the front last, not counting leftOut; nullptr when there is none.
+QWidget* LastShown(const QStackedWidget& stack, const QWidget* leftOut = nullptr)
+{
+    QWidget* last = nullptr;
+    qulonglong highest = 0;
+    for (int index = 0; index < stack.count(); ++index)
+    {
+        QWidget* page = stack.widget(index);
+        if (page == leftOut || ShownOrder(*page) <= highest)
+            continue;
+        last = page;
+        highest = ShownOrder(*page);
+    }
+    return last;
+}
+
+// Gives the page the highest order in the stack.
+void MarkShown(QWidget& page, const QStackedWidget& stack)
+{
+    const QWidget* last = LastShown(stack);
+    const qulonglong highest = last ? ShownOrder(*last) : 0;
+    page.setProperty(kShownOrder, highest + 1);
+}
+
+// A focus outside the page leaves an earlier note as it is.
+void RememberFocus(QWidget& page, QWidget* focus)
+{
+    if (focus && IsWithin(*focus, page))
+        page.setProperty(kFocusLeft, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// The widget to give the focus back to, for a page that is in front. nullptr when none was noted, or
+// when it was deleted, taken out of the page, disabled or hidden since.
+QWidget* RememberedFocus(const QWidget& page)
+{
+    const auto noted = page.property(kFocusLeft).value<QPointer<QWidget>>();
+    QWidget* focus = noted.data();
+    if (!focus || !IsWithin(*focus, page))
+        return nullptr;
+    return focus->isEnabled() && focus->isVisibleTo(page.parentWidget()) ? focus : nullptr;
+}
 
 } // namespace
 
@@ -84,9 +146,20 @@
 
 void CTabArea::Close(const QString& name)
 {
+    // Unknown names and Home are ignored.
+    if (IndexOf(name) < 0 || name == kHome)
+        return;
+    // The tab in front first hands over to the one that was in front before it. Left to removeTab,
+    // the bar would choose by position, and a correction afterwards would tell CurrentChanged twice.
+    // When no other tab was in front yet, the bar chooses.
+    if (name == Current())
+    {
+        if (QWidget* previous = LastShown(*m_stack, m_pages.value(name)))
+            m_bar->setCurrentIndex(IndexOf(m_pages.key(previous)));
+    }
+    // Looked up only now, as a receiver of CurrentChanged may have moved or closed tabs.
     const int index = IndexOf(name);
-    // Unknown names and Home are ignored.
-    if (index < 0 || name == kHome)
+    if (index < 0)
         return;
     // The page leaves m_pages before its tab goes, so a currentChanged from removeTab raises the
     // new current page and not this one.
@@ -169,10 +242,24 @@
     if (!page || Current() == m_shown)
         return;
     m_shown = Current();
-    // The focus must not wander from a page that is hidden to some button elsewhere.
-    if (const QWidget* focus = QApplication::focusWidget(); !focus || m_stack->isAncestorOf(focus))
+    QWidget* focus = QApplication::focusWidget();
+    // The stack already holds its first page as the current one; that page is not being left.
+    if (QWidget* left = m_stack->currentWidget(); left && left != page)
+        RememberFocus(*left, focus);
+    // The focus must not wander from a page that is hidden to some button elsewhere. A focus outside
+    // the stack stays where it is.
+    const bool takesFocus = !focus || IsWithin(*focus, *m_stack);
+    if (takesFocus)
         m_stack->setFocus();
     m_stack->setCurrentWidget(page);
+    // Only now is the page visible, so that its widget can take the focus back from the stack.
+    if (takesFocus)
+    {
+        if (QWidget* remembered = RememberedFocus(*page))
+            remembered->setFocus();
+    }
+    // Before the signal, as a receiver may close this tab at once.
+    MarkShown(*page, *m_stack);
     emit CurrentChanged(m_shown);
 }
 
